The table tests close the table number dialog with "Ok", "Annulla" and Enter, but they press Esc in neither that dialog, the join pad nor the join menu. An operator with a keyboard expects Esc to give up just as "Annulla" does, and a regression there would go unnoticed. Please cover Esc in these three dialogs: the table number still comes back with a cancelled result, the join pad leaves the caller's destination alone whether or not a digit is typed, and the join menu keeps the current mode. A dialog that ignores Esc should fail its test, not hang it.

The table number test runs through a small list of cases, and each case pairs a way of closing the dialog with the modal result it should give. Today that list holds "Ok" with mrOk, "Annulla" with mrCancel and "Enter" with mrOk. Esc is absent, although TWnRicercaTavolo declares it as equivalent to "Annulla", and the frame that it shares with the pad states that Esc closes with mrCancel. The programs rely on that behaviour, and these tests do not yet hold it in place.

The gap matters because Esc does not take the same path as a touch on "Annulla". The key event goes to the control that has the focus, which has to let it through, and only then does the dialog reject itself. An edit or a pad that started to swallow the key would break this path while the click on "Annulla" kept working. A test that only clicks cannot notice that.

Putting one more row in the list of cases is not enough. The present handler compares c.tasto with "Enter", and its else branch clicks BtnOk for "Ok" and BtnAnnulla for anything else. A row named "Esc" with mrCancel would therefore fall through to a click on BtnAnnulla. It would pass without the key ever being pressed, which is worse than having no row. So the handler needs its own branch for "Esc", placed before that final else.

With that branch, the round goes as follows. The edit opens with "1", the handler types "2B", and Esc is sent to the dialog. ShowRicercaTavolo should return mrCancel and testo should be "12B", the same text as in the other three rounds. The comment beside that last check speaks only of "Annulla", so it has to mention Esc as well.

The same key press is needed in three tests, so I put it in one helper, premiEsc, which takes any QDialog. It sends Qt::Key_Escape to the dialog's focus widget, because that is where a real keystroke lands, and to the dialog itself when no control has the focus. That fallback is there mainly for the join menu, a plain QDialog made of buttons, which may well open with nothing focused. Sending the key straight to the dialog every time would be simpler, but it would skip the very control that could swallow it.

The helper also has to deal with a dialog that stays open. The handlers run inside the modal loop, so if Esc did nothing, the Show function would never return and the test program would hang. The helper checks isVisible() after the key, records a failure if the dialog is still there, and then ends it with done(mrNone). I prefer mrNone to mrCancel here because mrCancel is exactly the result that the tests expect, and the forced exit should not look like a correct one.

For the join pad I want a test of its own next to the one for Enter, since the two describe opposite outcomes of the keyboard. It runs twice: once with the field left empty and once with the digit 7 typed. In both rounds destinazione starts at 5, the result should be mrCancel, and destinazione should still be 5. The value 5 is useful because it is neither the 0 of an empty field nor the typed 7, so either kind of leak would show.

The typed round is the stronger one. Discarding an empty field proves little about discarding a number. Before pressing Esc, the handler reads EtValue()->text().toInt() and compares it with the digit of that round. This gives 0 for the empty field and 7 after the click on the key "7". Without this check, a click that never reached the field would turn the second round into a silent copy of the first. I read the edit and not Destinazione(), because that function probably depends on how the pad stores its value on "OK", and this test has no need to rely on it.

The join menu returns a mode and not a modal result, so its check takes another form. ShowBtUnione gives back the chosen mode, or the one it was passed when the operator gives up. I call it with 6 and with 3. The first is a mode that none of the choosing buttons gives, and the second is the one that "Unione" gives. Esc should return 6 and 3 respectively, which shows that the current mode is kept even when it coincides with an entry of the menu.

That check has a weakness that I need to close. Since the expected value equals the argument, a ShowBtUnione that returned at once without opening anything would satisfy it too. A flag set inside the handler, mostrato, proves that the menu did open. Likewise, a menu that ignored Esc and was ended by the helper would probably still return the mode it was given, so it is the helper's own expectation that makes that round fail.

I considered putting the menu's Esc case in the existing table of captions and modes, which the neighbouring test opens with mode 6. Those entries are captions of buttons, however, and the key is not one, so the loop would need a special case. A separate test is easier to read and can vary the starting mode. In the table number test the opposite holds: its list already mixes buttons with the Enter key, so Esc belongs there.

The helper names QDialog directly, so I include that header explicitly and do not lean on the dialog headers for it. Everything else uses calls that the Qt test library and the dialogs already offer. No production code has to change, because the declared behaviour is what the new cases expect, and the existing checks keep their values. What the new cases pin down is that Esc closes each of these three dialogs and that the caller gets the same answer as after "Annulla".

@@ -10,6 +10,7 @@
 #include "TWnUnioneTavoli.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,13 +23,28 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Presses the physical Esc where the dialog has its focus, or in the dialog itself when no control
+// has it, and expects that to close the dialog. To be called from a ModalDriver handler.
+static void premiEsc(QDialog *dlg)
+{
+    QWidget *conFuoco = dlg->focusWidget();
+    QTest::keyClick(conFuoco ? conFuoco : dlg, Qt::Key_Escape);
+    const bool chiuso = !dlg->isVisible();
+    EXPECT_TRUE(chiuso) << "Esc left the dialog open";
+    // A dialog still open is ended here, so the test fails instead of hanging; mrNone keeps this
+    // exit apart from the mrCancel of a real "Annulla".
+    if (!chiuso)
+        dlg->done(mrNone);
+}
+
 TEST(TableDialogs, TableNumberComesBackWhicheverButtonCloses)
 {
     struct Caso {
-        const char *tasto; // "Ok", "Annulla" or "Enter"
+        const char *tasto; // "Ok", "Annulla", "Enter" or "Esc"
         ModalResult risultato;
     };
-    for (const Caso c : {Caso {"Ok", mrOk}, Caso {"Annulla", mrCancel}, Caso {"Enter", mrOk}}) {
+    for (const Caso c : {Caso {"Ok", mrOk}, Caso {"Annulla", mrCancel}, Caso {"Enter", mrOk},
+             Caso {"Esc", mrCancel}}) {
         SCOPED_TRACE(c.tasto);
         // The handler has to be registered before ShowRicercaTavolo, which does not return until
         // the dialog closes.
@@ -40,6 +56,8 @@
             QTest::keyClicks(dlg->EtTavolo(), "2B");
             if (QLatin1String(c.tasto) == QLatin1String("Enter"))
                 QTest::keyClick(dlg->EtTavolo(), Qt::Key_Return);
+            else if (QLatin1String(c.tasto) == QLatin1String("Esc"))
+                premiEsc(dlg);
             else
                 ModalDriver::click(QLatin1String(c.tasto) == QLatin1String("Ok")
                         ? dlg->BtnOk()
@@ -47,8 +65,8 @@
         });
         QString testo = QStringLiteral("1");
         EXPECT_EQ(ShowRicercaTavolo(testo), c.risultato);
-        // The text is expected back after "Annulla" too; only the modal result tells the cases
-        // apart.
+        // The text is expected back after "Annulla" and Esc too; only the modal result tells
+        // giving up from confirming.
         EXPECT_EQ(testo, "12B");
     }
 }
@@ -104,6 +122,26 @@
     }
 }
 
+// Esc gives the join up as "Annulla" does, with the field still empty or a number already in it.
+TEST(TableDialogs, JoinPadTakesEscAsAnnulla)
+{
+    // 0 stands for nothing typed.
+    for (const int digitato : {0, 7}) {
+        SCOPED_TRACE(digitato);
+        ModalDriver::whenShown<TWnUnioneTavoli>([digitato](TWnUnioneTavoli *pad) {
+            if (digitato != 0)
+                ModalDriver::click(pad->Key(QString::number(digitato)));
+            // An empty field reads as 0. With 7 this shows that there is a number to discard.
+            EXPECT_EQ(pad->EtValue()->text().toInt(), digitato);
+            premiEsc(pad);
+        });
+        // Neither the 0 of an empty field nor the typed 7, so either one written back would show.
+        int destinazione = 5;
+        EXPECT_EQ(ShowUnioneTavoli(destinazione, 4, QStringLiteral("Unione Tavoli")), mrCancel);
+        EXPECT_EQ(destinazione, 5);
+    }
+}
+
 TEST(TableDialogs, JoinMenuGivesTheModeOrKeepsTheCurrentOne)
 {
     // The menu is opened with mode 6 below, so "Annulla" giving 6 means the current mode came
@@ -123,6 +161,25 @@
         // The arguments are top, then left, while QPoint takes x first: top 100 and left 40 put
         // the menu at x 40, y 98, two pixels above the given top.
         EXPECT_EQ(dove, QPoint(40, 98));
+    }
+}
+
+// Esc closes the join menu without choosing: the mode it was opened with comes back.
+TEST(TableDialogs, JoinMenuKeepsTheCurrentModeOnEsc)
+{
+    // 6 is a mode that no choice of the menu gives, 3 is the one "Unione" gives: the current mode
+    // is kept in both cases.
+    for (const int modo : {6, 3}) {
+        SCOPED_TRACE(modo);
+        // The mode expected back is the one passed in, so a menu that never opened would give it
+        // too; the flag rules that out.
+        bool mostrato = false;
+        ModalDriver::whenShown<TWnBtUnione>([&mostrato](TWnBtUnione *menu) {
+            mostrato = true;
+            premiEsc(menu);
+        });
+        EXPECT_EQ(ShowBtUnione(100, 40, modo), modo);
+        EXPECT_TRUE(mostrato);
     }
 }
 
